Reals that need more than ten significant digits take the longest way through the model state text. Writing one formats it with ten digits, parses that text back and then formats it again. Reading one, when it starts with a digit or a minus sign, walks the same characters twice in search of an exact decimal before the full parser starts, and malformed decimals take that route too before they are refused. Please cut this repeated work. The written text must stay the same byte for byte, and reading must accept, refuse and return exactly what it does today, because saved projects depend on it.

The expensive case on the writing side is in `WriteGeneralReal`. It first calls `std::to_chars` in the general format with ten digits, then runs `std::from_chars` on that text, and compares the result with `value`. If they differ, it calls `std::to_chars` a second time without a precision. A value that ten digits carry therefore costs two conversions, and a value that they do not carry costs three, with the first two thrown away.

A concrete value shows this. For 0.30000000000000004 the ten-digit text is "0.3". It reads back as a different double, so the function formats the value again and returns "0.30000000000000004". The shortest text that reads back exactly is the answer here, and the code only reaches it after it has tried the ten-digit text.

The reading side repeats itself in another way. `ParseGeneralReal` tries `TryParseShortDecimal`, then `TryParseExactDecimal` on the text behind an optional minus sign, and then, after `SkipSpace` and `TakeSign`, `TryParseExactDecimal` again. When the text has no leading white space and no plus sign, the second call sees exactly the characters that the first one has just refused, so it refuses them again. Only then does `std::from_chars` run.

The same text, "0.30000000000000004", shows the cost. Its digits make the whole number 30000000000000004, which is above 2^53, so `TryParseExactDecimal` walks to the end and returns false, twice. Malformed input such as "1e" behaves similarly. Both attempts fail because no digit follows the exponent letter, and then `std::from_chars` stops behind the 1 and the check on `result.ptr` finally refuses the text.

The cause is that `TryParseExactDecimal` answers two questions with one boolean. False can mean that the text is not a decimal at all, or that it is a decimal whose digits or power of ten are too large for one exact operation. The caller cannot tell these apart, so it has to send everything to the full parser. I separate the two: `ScanDecimal` decides the form and collects the digits, their count and the exponent in a `ScannedDecimal`, and `TryParseExactDecimal` only decides whether those numbers are exact.

With that split, `ParseGeneralReal` becomes linear. It skips white space, takes one sign, and branches on the "0x" prefix. A decimal is scanned once; if the scan fails the text is refused, if the numbers are exact the value is returned, and otherwise `std::from_chars` does the rounding. For "0.30000000000000004" that is one scan and one full parse, and for "1e" it is one scan and no parse.

Refusing on a failed scan is only safe if `ScanDecimal` accepts every unsigned decimal that `std::from_chars` would consume completely. The form is digits with at most one point among them, at least one digit in total, and an optional exponent with an optional sign and at least one digit. So "1." and ".5" pass, while "." and "1e+" fail. Words such as "inf" contain no leading digit and fail as well, as they do today at the check on the first character.

The exponent loop needs care. At present it stops once `written` has grown past a small bound, which leaves characters behind and makes the function return false. That was harmless while false meant "ask the full parser", but now it would refuse well-formed text. The new loop walks over all exponent digits and stops accumulating once `written` reaches 1000. With at most nineteen digits in the number, such an exponent is still far outside the 22 powers that the exact path allows, so the cut value never reaches a result.

The wrap of the 64-bit whole number moves with the split. The scan lets `digits` wrap when there are too many of them, because the text may still be a valid number. `TryParseExactDecimal` checks `digitCount` against `kMostDigits` before it looks at the digits, so a wrapped number goes to the full parser and is never used. The multiplication or division by a power of ten is the same as before, and therefore so is the rounding.

I also drop the `TryParseShortDecimal` attempt at the top of `ParseGeneralReal`. `ParseStateReal` makes the same attempt right before it calls this function, so on that path it can only fail again. If something calls `ParseGeneralReal` directly with a short decimal, the scan handles it, and the exact path computes the same quotient from the same digits and decimals.

For hex text the sign check has to stay, since `std::from_chars` would accept a minus sign behind the prefix. I keep it inside the hex branch, where the first character must be a point or a hex digit. The decimal branch needs no such check, because a second sign leaves the scan without any digit. The checks after the full parse, for errors, leftover characters, non-finite results and underflow, apply to both forms as they do now.

On the writing side I turn the order around and produce the shortest text first. If it has more than ten significant digits, no ten-digit text can read back to the value, and the shortest text is the answer after a single conversion. If it has ten or fewer, those digits are also what ten-digit rounding gives, because the spacing of doubles is far finer than the tenth digit. Parsing the text back then proves nothing new. A fast decimal parser for long digit strings would be the other candidate, but it adds much more arithmetic and leaves the duplicated steps in place.

I cannot simply keep the shortest text for values with few digits, because its notation can differ. For 12345678900.0 the shortest text is "12345678900", while the ten-digit general format gives "1.23456789e+10", and that is what is stored today. So up to ten significant digits I format again in the general format. `CountSignificantDigits` skips leading and trailing zeros and stops at the exponent, so it counts nine digits here. It counts none for a zero or for "inf" and "nan", which therefore keep the general format as well.

Tests should pin the exact bytes: 0.30000000000000004 keeps its seventeen digits, 12345678900.0 is written as "1.23456789e+10", 1e7 as "10000000", and a negative subnormal as "-0". On the reading side I want "1.", "1e0000000000000000001" and a decimal with more than nineteen digits accepted, and "1e", "1e+", "." and "0x-1" refused, with the output argument untouched after a refusal. A comparison against `strtod` in the C locale over random doubles in their shortest form would cover the hand-over from the exact path to the full parser.

@@ -52,20 +52,44 @@
   return true;
 }
 
+// The digits of a written number from its first nonzero one to its last nonzero one, without
+// the point and the exponent. None for a zero, "inf" and "nan".
+int CountSignificantDigits(const char* p, const char* end) {
+  int count = 0;
+  int pendingZeros = 0;
+  for (; p != end && *p != 'e'; ++p) {
+    if (!IsDigit(*p)) continue;
+    if (*p != '0') {
+      count += pendingZeros + 1;
+      pendingZeros = 0;
+    } else if (count != 0) {
+      ++pendingZeros;
+    }
+  }
+  return count;
+}
+
+// Nineteen digits cannot wrap a 64-bit whole number.
+constexpr std::ptrdiff_t kMostDigits = 19;
+
+// An unsigned decimal text taken apart: `digits` times ten to the power of `exponent`.
+struct ScannedDecimal {
+  // All digits before the exponent as one whole number; may have wrapped past kMostDigits.
+  std::uint64_t digits = 0;
+  std::ptrdiff_t digitCount = 0;
+  // The written exponent (cut short from 1000 up) less the number of decimals.
+  int exponent = 0;
+};
+
 // The powers of ten that are exact doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Decimals, with or without an exponent, whose digits make a whole number of at most 2^53 and
-// whose power of ten is at most 22 either way: both are exact doubles, so one multiplication or
-// division rounds correctly and gives what a full parser gives. Model times and cue numbers are
-// all of this form. `value` is set only on success; any other text is left to the full parser.
-inline bool TryParseExactDecimal(std::string_view text, double& value) {
-  constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
-  constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
-  // Nineteen digits cannot wrap a 64-bit whole number.
-  constexpr std::ptrdiff_t kMostDigits = 19;
+// Takes the whole text apart as strtod reads a decimal after white space and sign: digits with
+// at most one point among them, then perhaps an exponent. False for any other text, which no
+// decimal parser would take whole either; `decimal` is set only on success.
+inline bool ScanDecimal(std::string_view text, ScannedDecimal& decimal) {
   const char* p = text.data();
   const char* const end = p + text.size();
   std::uint64_t digits = 0;
@@ -81,23 +105,37 @@
     digitCount += p - fractionStart;
     exponent = -static_cast<int>(p - fractionStart);
   }
-  // Too many digits could have wrapped; those are refused before the value is used.
-  if (digitCount == 0 || digitCount > kMostDigits) return false;
+  if (digitCount == 0) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     const char* const exponentStart = p;
     int written = 0;
-    for (; p != end && IsDigit(*p) && written <= 2 * kLargestPower + kMostDigits; ++p) {
-      written = written * 10 + (*p - '0');
+    for (; p != end && IsDigit(*p); ++p) {
+      // From 1000 up it is out of the exact range whatever follows, which must still be digits.
+      if (written < 1000) written = written * 10 + (*p - '0');
     }
     if (p == exponentStart) return false;
     exponent += negative ? -written : written;
   }
-  if (p != end || digits > kLargestExactWhole) return false;
+  if (p != end) return false;
+  decimal = {digits, digitCount, exponent};
+  return true;
+}
+
+// Decimals whose digits make a whole number of at most 2^53 and whose power of ten is at most
+// 22 either way: both are exact doubles, so one multiplication or division rounds correctly and
+// gives what a full parser gives. Model times and cue numbers are all of this form. `value` is
+// set only on success; any other decimal is left to the full parser.
+inline bool TryParseExactDecimal(const ScannedDecimal& decimal, double& value) {
+  constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+  // Too many digits could have wrapped; those are refused before the value is used.
+  if (decimal.digitCount > kMostDigits || decimal.digits > kLargestExactWhole) return false;
+  const int exponent = decimal.exponent;
   if (exponent < -kLargestPower || exponent > kLargestPower) return false;
-  const auto whole = static_cast<double>(digits);
+  const auto whole = static_cast<double>(decimal.digits);
   // Whole numbers need no division (a division by one changes nothing).
   value = exponent >= 0 ? whole * kPowersOfTen[exponent] : whole / kPowersOfTen[-exponent];
   return true;
@@ -111,13 +149,15 @@
   // a value (a REAPER time can be one) is written as the zero of its sign, from which it differs
   // by far less than any two times the model tells apart.
   if (std::fpclassify(value) == FP_SUBNORMAL) value = std::copysign(0.0, value);
-  auto result = std::to_chars(out, end, value, std::chars_format::general, 10);
-  double readBack = 0.0;
-  if (std::isfinite(value) &&
-      (std::from_chars(out, result.ptr, readBack).ec != std::errc() || readBack != value)) {
-    // Ten digits would change the value, and a reload could then refuse the model (a region
-    // that held an event no longer does). The shortest text that reads back exactly instead.
-    result = std::to_chars(out, end, value);
+  constexpr int kGeneralDigits = 10;
+  // The shortest text that reads back exactly. With more than ten digits it stays: ten would
+  // change the value, and a reload could then refuse the model (a region that held an event no
+  // longer does).
+  auto result = std::to_chars(out, end, value);
+  if (CountSignificantDigits(out, result.ptr) <= kGeneralDigits) {
+    // "%.10g" has these same digits, as doubles lie far closer than the tenth digit tells
+    // apart, but it may choose the other notation ("10000000", not "1e+07").
+    result = std::to_chars(out, end, value, std::chars_format::general, kGeneralDigits);
   }
   return result.ptr;
 }
@@ -158,30 +198,23 @@
 }
 
 bool state_text_reals::ParseGeneralReal(std::string_view text, double& value) {
-  if (TryParseShortDecimal(text, value)) return true;
-  // Stored model numbers are decimals with at most a minus sign: read those first.
-  const std::string_view magnitude = text.starts_with('-') ? text.substr(1) : text;
-  if (!magnitude.empty() && IsDigit(magnitude.front()) && TryParseExactDecimal(magnitude, value)) {
-    if (magnitude.size() != text.size()) value = -value;
-    return true;
-  }
   SkipSpace(text);
   const bool negative = TakeSign(text);
-  double exactDecimal = 0.0;
-  if (TryParseExactDecimal(text, exactDecimal)) {
-    value = negative ? -exactDecimal : exactDecimal;
-    return true;
-  }
   std::chars_format format = std::chars_format::general;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     format = std::chars_format::hex;
-  }
-  // from_chars would take a second sign itself.
-  if (text.empty()) return false;
-  const char first = text.front();
-  if (!(first == '.' || (format == std::chars_format::hex ? IsHexDigit(first) : IsDigit(first)))) {
-    return false;
+    // from_chars would take a second sign itself.
+    if (text.empty() || !(text.front() == '.' || IsHexDigit(text.front()))) return false;
+  } else {
+    // The scan refuses a second sign, as it does all else that is not a decimal.
+    ScannedDecimal decimal;
+    if (!ScanDecimal(text, decimal)) return false;
+    double exactDecimal = 0.0;
+    if (TryParseExactDecimal(decimal, exactDecimal)) {
+      value = negative ? -exactDecimal : exactDecimal;
+      return true;
+    }
   }
   double parsed = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, format);
